Notes that are still sounding when the engine is prepared for a different sample rate lose their place in time. A release that is half done at 44100 Hz drops to a quarter of its level and ends too early at 88200 Hz, and going the other way makes it jump up and last too long. Choke fades and a whole-sound crossfade already under way also change length. A sounding voice should keep its position in attack, decay, release and fade across the change, and a running crossfade should keep its remaining time. Preparing again at the same rate should change nothing here.

`engine_set_sample_rate` already expects voices to survive a change of rate. Its loop over `e.voices` clears every slot's `mip_cache`, and the comment there says that sounding slots choose their levels again. However, clearing that cache is all the loop does for a slot. The slot's place in its envelope is left untouched, although that place is also expressed in a unit that depends on the rate.

The voice envelope header shows which fields matter. A slot carries `stage_count`, `release_left`, `fade_left` and `fade_total`, and all four are numbers of samples. The envelope step divides `stage_count` by the attack or decay length, and `release_left` by the release length, to get a fraction of the segment. That fraction only makes sense when both operands are counted at the same rate.

The lengths do move to the new rate. `set_envelope_params` derives `envelope_timings` from the controls and `e.sample_rate`, and the plug-in calls it with the controls it has read, probably before the next block renders. From then on, the denominator belongs to the new rate while the numerator still belongs to the old one. That mismatch is the cause of the jump in level.

Take a straight release of 3528 samples, which is 0.08 s at 44100 Hz, with 1764 samples left and an unstretched length. The fraction is 0.5. After a change to 88200 Hz the release is 7056 samples long, `release_left` is still 1764, and the fraction drops to 0.25. The note loses half its level target at once and has 0.02 s left instead of 0.04 s. With the counts converted, `release_left` becomes 3528, the fraction stays 0.5 and the remaining time stays 0.04 s.

The opposite direction is more audible. At 88200 Hz, a release with 5292 of 7056 samples left stands at 0.75. At 44100 Hz the length is 3528, so 5292 over 3528 is limited to 1, and the release climbs back to its starting level for 1764 samples before it falls again. After conversion the count is 2646, and 2646 over 3528 is 0.75 as before.

A choke or steal fade behaves a little differently, because it divides `fade_left` by the slot's own `fade_total`. Its level therefore does not jump, but its duration changes. With 441 of 882 samples left at 44100 Hz, 10 ms remain, and at 88200 Hz only 5 ms. Scaling both fields gives 882 of 1764, which keeps the ratio as well as the time.

I want one factor, the new rate divided by the old one, and it has to be taken before `e.sample_rate` is overwritten at the top of the function. If either rate is zero, negative, infinite or not a number, the factor falls back to 1. The counts then stay as they are, instead of being erased or saturated by a meaningless quotient. On the first preparation the old rate is the 44100 Hz default, and with no slot active there is nothing to convert in the voices.

The counts need care around zero. A `release_left` of 0 means that the slot is not releasing, so a releasing slot rounded down to 0 would fall back into its attack, decay or sustain stage and might never end. For example, going from 96000 to 44100 Hz turns a count of 1 into about 0.46, which rounds to 0. A nonzero count must therefore stay at least 1, while a count of 0 must stay 0, because otherwise a held note would start releasing. The conversion rounds to the nearest sample and saturates at the top of the 32-bit range.

There is one more special value. A slot with `release_left` equal to 1 and `stage_level` equal to 0 has finished its release and is only waiting for its smoothed amplitude to die away, and `slot_faded_out` tests for exactly that pair. Doubling that 1 to 2 would do no lasting harm, since it would count down again, but it would take the slot out of its resting state for no reason. I leave such a slot's `release_left` alone.

I also convert `envelope_timings` in the same function, rather than relying on the next controls to do so. Otherwise the counts would be at the new rate and the lengths at the old one until then, which is the same mismatch reversed. It also means that `osc_release_length`, which the note handling uses for new releases, returns a length at the new rate straight away. Deriving the timings again from `e.controls` would be an alternative, but it would install timings before any controls have been applied. Scaling leaves zero lengths at zero, and `set_envelope_params` replaces the result with exact values anyway.

Silencing every voice on a change of rate would be simpler, but it would contradict the existing comment about sounding slots and would cut tails that the engine currently keeps. Storing envelope positions as fractions or seconds would remove the dependency altogether, but it would touch the slot layout and the whole per-sample path. Converting a few counters in a main-thread function that already visits every slot is the smallest change that fixes the timing.

The whole-sound crossfade has a per-sample step instead of a count, so it needs the inverse factor. A step of 1/2400 takes 50 ms at 48000 Hz but only 25 ms at 96000 Hz, where 1/4800 keeps the duration. I only rescale the step while a sound is pending or `crossfade_gain` is below 1, so an idle engine keeps the step it has. The code that starts a crossfade probably sets its own step from the current rate, which still has to be checked.

The other coefficients in this function are derived directly from `rate`, so they need no conversion. The ENV 1 defaults stay as they are, with 5 ms of attack and 80 ms of release. I do not convert `global_envelopes`: these are separate from the slots, and whether their states hold sample counts has to be checked on its own.

A test should put an active slot into a release with known counts, change the rate from 44100 to 88200 Hz and back, and expect the counts to double and then return. It should also check that a count of 1 survives a drop from 96000 to 44100 Hz, that 0 stays 0, and that a finished release still reads 1. Preparing twice at the same rate must leave the counts, timings and crossfade step identical, because the factor is then exactly 1. An invalid rate should leave them unchanged too.

@@ -2,7 +2,9 @@
  * Builds the synthesis engine, prepares it for a sample rate, and keeps the values derived from
  * controls, routes and voice slots up to date. Construction allocates the storage the engine holds
  * by pointer, so the later functions use it without null checks. The sample rate has to be set
- * before controls are applied, because envelope times become sample counts through it. Route flags
+ * before controls are applied, because envelope times become sample counts through it. When the
+ * rate changes while voices sound, the counts they have reached are converted to the new rate, so
+ * that a release, a fade or a running whole-sound crossfade keeps the time it has left. Route flags
  * worked out when the routes change later answer whether a switched-off oscillator must still run
  * as a modulator.
  */
@@ -32,6 +34,50 @@
 // at 44100 Hz that is 1 - exp(-1 / 661.5), about 0.00151. The product of the arguments must not be
 // zero.
 double one_pole(double seconds, double rate) { return 1.0 - std::exp(-1.0 / (seconds * rate)); }
+
+// How many samples at `new_rate` last as long as one sample at `old_rate`: 2 from 44100 to 88200 Hz.
+// It is 1 when either rate is not a positive finite number, so that counts are then kept as they are.
+double sample_count_ratio(float old_rate, float new_rate) noexcept {
+  const auto usable = [](float rate) { return std::isfinite(rate) && rate > 0.0f; };
+  if (!usable(old_rate) || !usable(new_rate)) return 1.0;
+  return static_cast<double>(new_rate) / static_cast<double>(old_rate);
+}
+
+// A number of samples converted by `sample_count_ratio`, to the nearest sample. Zero stays zero and
+// any other count stays at least 1: a `release_left` or `fade_left` of 0 means that no release or
+// fade runs, so rounding down to it would bring a dying slot back.
+std::uint32_t rescaled_count(std::uint32_t count, double ratio) noexcept {
+  if (count == 0) return 0;
+  const auto scaled = saturating_cast<std::uint32_t>(std::round(static_cast<double>(count) * ratio));
+  return scaled < 1 ? 1 : scaled;
+}
+
+// Converts the segment lengths of one envelope. The sustain level and the curves have no rate.
+void rescale_timing(EnvelopeTiming& t, double ratio) noexcept {
+  t.attack = rescaled_count(t.attack, ratio);
+  t.decay = rescaled_count(t.decay, ratio);
+  t.release = rescaled_count(t.release, ratio);
+}
+
+// Converts the place a slot has reached in its envelope and fade. The levels stay, so together with
+// the converted lengths the slot goes on from the same fraction of its segment.
+void rescale_slot_counts(VoiceSlot& s, double ratio) noexcept {
+  s.stage_count = rescaled_count(s.stage_count, ratio);
+  // A release that is over rests at 1 with level 0 until the amplitude has settled; that 1 marks a
+  // state and is no time left to convert.
+  const bool release_over = s.release_left == 1 && s.stage_level == 0.0f;
+  if (!release_over) s.release_left = rescaled_count(s.release_left, ratio);
+  // Both ends of the fade move together, which keeps its gain where it is.
+  s.fade_left = rescaled_count(s.fade_left, ratio);
+  s.fade_total = rescaled_count(s.fade_total, ratio);
+}
+
+// Converts the step of a whole-sound crossfade under way. A step is a gain per sample, so it takes
+// the inverse of the ratio. An idle engine keeps its step.
+void rescale_crossfade(SynthEngine& e, double ratio) noexcept {
+  if (!e.pending_state && e.crossfade_gain >= 1.0f) return;
+  e.crossfade_step = nearest_f32(static_cast<double>(e.crossfade_step) / ratio);
+}
 
 }  // namespace
 
@@ -61,6 +107,8 @@
 }
 
 void engine_set_sample_rate(SynthEngine& e, float rate) {
+  // Taken before the old rate is overwritten; it converts everything counted in samples so far.
+  const double count_ratio = sample_count_ratio(e.sample_rate, rate);
   e.sample_rate = rate;
   e.shared->sample_rate.store(rate, std::memory_order_relaxed);
   e.env1_global_timing.attack = saturating_cast<std::uint32_t>(0.005f * rate);
@@ -73,19 +121,27 @@
   // This and the next value derive from `fast_coef`, so they must follow its update.
   e.settle_samples = slot_settle_samples(e.fast_coef);
   e.amp_through_chunk = amp_sounding_through(e.fast_coef, RENDER_CHUNK);
+  // The lengths hold at the new rate from here on; the next controls replace them with exact ones.
+  for (EnvelopeTiming& t : e.envelope_timings) rescale_timing(t, count_ratio);
   // The floor of 0.1 ms keeps the divisor in `one_pole` above zero when the smoothing time is 0.
   e.smoothing_coef = one_pole(static_cast<double>(nan_max(e.smoothing_ms, 0.1f)) * 0.001, r1);
   e.bend_coef = static_cast<float>(one_pole(0.006, r1));
   e.controller_coef = static_cast<float>(one_pole(0.01, r1));
-  // Level choices depend on the rate; sounding slots choose again.
+  // Level choices depend on the rate; sounding slots choose again. Their envelope and fade counts
+  // follow the envelope lengths to the new rate.
   for (KeyVoice& kv : *e.voices)
     for (OscVoice& ov : kv)
-      for (VoiceSlot& s : ov) s.mip_cache.clear();
+      for (VoiceSlot& s : ov) {
+        s.mip_cache.clear();
+        if (s.active) rescale_slot_counts(s, count_ratio);
+      }
   e.filter.prepare(rate);
   e.tone.prepare(rate);
   e.chorus.prepare(rate);
   e.delay.prepare(rate);
   e.reverb.prepare(rate);
+  // A crossfade between two sounds that has begun ends after the time it was started with.
+  rescale_crossfade(e, count_ratio);
 }
 
 fx::DelayControls delay_controls(const BlockControls& c) noexcept {
